BM_FirstFrame reports each start-up time as a mean over five fixed rounds. One slow round, such as the first with a cold file cache, can shift that mean a lot, and nothing in the result shows that it happened.

For each of its times, including the extra times over the bare program, please also report the median, smallest and largest value over the rounds, as game_first_frame_median_ms, game_first_frame_min_ms, game_first_frame_max_ms and so on. The existing counters keep their names and stay means. TARVIK_FIRST_FRAME_ROUNDS should set the number of rounds, at least one, with five as the default.

BM_FirstFrame adds the times of its rounds into three running sums, bare, game and play, and counts the rounds in runs. After the loop it divides each sum by n and sets five counters. Three are the times themselves, and two are the differences between the game and the bare program. Once a time has gone into its sum, the individual round is gone, so a mean is the only figure this layout can give.

With five rounds, that mean is fragile. Start-up time is the kind of measurement where one round can be far slower than the others, because files are not cached yet or because the machine is busy. The registration fixes Iterations(5), so whoever runs the benchmark cannot ask for more rounds without rebuilding it. The two needs belong together: the spread shows whether a result is trustworthy, and a higher round count is the remedy when it is not.

Take game first frame times of 200, 210, 190, 205 and 695 ms. The present lines give game_first_frame_ms as 1500 / 5, which is 300 ms, a value that none of the five rounds came near. The new lines still give 300 for that counter, and add a median of 205, a minimum of 190 and a maximum of 695. A reader then sees at once that four rounds agree and one does not.

The extra times need some care. Suppose the bare program takes 100, 110, 95, 105 and 340 ms in the same rounds. The differences per round are 100, 100, 95, 100 and 355 ms, so the mean extra is 150 ms, exactly what the present subtraction of sums gives. The median extra is 100 ms. I compute each difference inside its round and then take the statistics over those differences, rather than subtracting one program's minimum from the other's. Two minima can come from different rounds, while the loop alternates the programs precisely so that both see the same machine.

The benchmark library can compute a median on its own if the benchmark is registered with Repetitions instead of Iterations. I decide against that. Repetitions change the reported benchmark name and add aggregate rows, so anything that reads the present result by name would probably have to follow. Keeping one benchmark run and adding counters to it leaves the existing names where they are, which is the smaller disturbance.

To hold the rounds I add a small struct, Rounds, that keeps its times in ascending order as they arrive. With the values sorted, the smallest is the front, the largest is the back and the median is a matter of indexing. Inserting into a sorted vector costs nothing that matters at these counts, and it happens after the programs have been stopped and their times taken, so it cannot leak into a measured time. It does need std::upper_bound, so <algorithm> joins the standard includes.

The median has to be right for an even number of rounds, which becomes possible once the count can be chosen. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities. For n = 5 both indices are 2, so the result is the middle value itself. For n = 4 they are 1 and 2, so times of 190, 200, 205 and 210 ms give 202.5 ms. For n = 1 both are 0, and the mean, median, minimum and maximum all coincide, which is the honest answer for a single round.

Report takes the counter name without its unit and sets four counters from it, the mean under the old name and the other three with the statistic placed before _ms. Keeping _ms at the end means every time counter still ends in its unit. The five calls use the same stems as today, so bare_first_frame_ms, game_first_frame_ms, game_sprites_decoded_ms, first_frame_extra_ms and sprites_decoded_extra_ms all survive as means. The order of summation changes, so at most the last digits of a double may differ. Report returns early when there are no rounds, because the median would otherwise index an empty vector.

For the round count I follow the convention that the header comment already documents for BM_PeakRss, an environment variable with the TARVIK_ prefix that overrides a default. FirstFrameRounds reads TARVIK_FIRST_FRAME_ROUNDS with atoi and returns 5 when it is unset. A value of 12 gives 12 rounds. A value of 0, a negative number or text that is not a number is raised to 1, because Iterations expects a positive count and a benchmark without a round would have nothing to report.

The variable has to be read at registration, since Iterations takes the count before any round runs. BENCHMARK registers during static initialisation, and calling getenv there is fine because the function depends on no other global object. One visible consequence is that the library includes a fixed iteration count in the benchmark's name, so a run with another count also has another name. That seems right to me, as results from 5 and 50 rounds should not be mistaken for each other, and without the variable the name stays as it is.

The failure path keeps its behaviour. A round in which a program does not present in time still calls SkipWithError and returns before its times are added, so no negative time can enter the statistics and no counter is set from a partial set of rounds. The header comment does have to change, because it describes the counters of BM_FirstFrame and would otherwise omit both the new figures and the variable.

The real times depend on the machine, so a check should pin down relations rather than values. In any successful run, each minimum is at most the median and each median is at most the maximum, and the mean lies between the minimum and the maximum, apart from rounding. A run with TARVIK_FIRST_FRAME_ROUNDS set to 1 should report four equal values for each time, and a run without the variable should still perform five iterations.

@@ -6,7 +6,11 @@
 // splash, whose logo shows while the sprites are decoded; once every sprite is, the game could
 // play (the splash itself stays for its logo's time). Counters: game_first_frame_ms,
 // game_sprites_decoded_ms, bare_first_frame_ms and the game's extra time over the bare program
-// for each.
+// for each, as the mean over the rounds. One slow round (a cold file cache, a busy machine) moves
+// a mean of few rounds a lot, so each of them also comes as the median, the smallest and the
+// largest over the rounds: game_first_frame_median_ms, game_first_frame_min_ms,
+// game_first_frame_max_ms and so on. The extra times compare the two programs of the same round.
+// There are 5 rounds (TARVIK_FIRST_FRAME_ROUNDS overrides, at least 1).
 //
 // BM_PeakRss: both run side by side for 60 s (TARVIK_RSS_SECONDS overrides), then their peak
 // resident set sizes (VmHWM) are read. Counters: game_peak_rss_mb, bare_peak_rss_mb, extra_mb.
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,15 +120,48 @@
   }
 };
 
+// One time measured in every round of a benchmark.
+struct Rounds {
+  std::vector<double> sorted;  // seconds, the smallest first
+
+  void Add(double seconds) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double s : sorted) sum += s;
+    return sum / double(sorted.size());
+  }
+  // The middle value, or halfway between the middle two when the number of rounds is even.
+  double Median() const {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  }
+  // Sets the counters <name>_ms (the mean), <name>_median_ms, <name>_min_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (sorted.empty()) return;
+    state.counters[name + "_ms"] = Mean() * 1000.0;
+    state.counters[name + "_median_ms"] = Median() * 1000.0;
+    state.counters[name + "_min_ms"] = sorted.front() * 1000.0;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000.0;
+  }
+};
+
 std::vector<std::string> Game(const ScratchDir& data) {
   return {TARVIK_APP_PATH, "--window-size", "1080x1920", "--data-dir", data.path.string()};
 }
 std::vector<std::string> Bare() { return {BARE_FIRST_FRAME_PATH, BARE_IMAGE_PATH, "1080", "1920"}; }
 
+// The number of rounds of BM_FirstFrame; read when the benchmark is registered.
+int FirstFrameRounds() {
+  const char* env = std::getenv("TARVIK_FIRST_FRAME_ROUNDS");
+  return env ? std::max(1, std::atoi(env)) : 5;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   ScratchDir data;
-  double game = 0, play = 0, bare = 0;
-  int64_t runs = 0;
+  Rounds bare, game, play;
+  Rounds gameExtra, playExtra;  // over the bare program of the same round
   for (auto _ : state) {
     // Alternating, so both see the same machine.
     Child b(Bare());
@@ -137,17 +175,17 @@
       state.SkipWithError(("a program did not present a frame: " + g.seen + b.seen).c_str());
       return;
     }
-    bare += tb;
-    game += tg;
-    play += tp;
-    ++runs;
-  }
-  const double n = double(runs);
-  state.counters["bare_first_frame_ms"] = bare * 1000.0 / n;
-  state.counters["game_first_frame_ms"] = game * 1000.0 / n;
-  state.counters["game_sprites_decoded_ms"] = play * 1000.0 / n;
-  state.counters["first_frame_extra_ms"] = (game - bare) * 1000.0 / n;
-  state.counters["sprites_decoded_extra_ms"] = (play - bare) * 1000.0 / n;
+    bare.Add(tb);
+    game.Add(tg);
+    play.Add(tp);
+    gameExtra.Add(tg - tb);
+    playExtra.Add(tp - tb);
+  }
+  bare.Report(state, "bare_first_frame");
+  game.Report(state, "game_first_frame");
+  play.Report(state, "game_sprites_decoded");
+  gameExtra.Report(state, "first_frame_extra");
+  playExtra.Report(state, "sprites_decoded_extra");
 }
 
 void BM_PeakRss(benchmark::State& state) {
@@ -172,7 +210,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrame)->Iterations(FirstFrameRounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
